The printed-test benchmark times a single case: a shuffled version of 100 statements with the solutions printed. A student's copy, filled in with that student's data and without solutions, is not timed, and neither is the unshuffled sheet that the test editors show. One fixed size also says nothing about how the cost grows with the length of the test. Please time both of these sheets on tests of 25, 50, 100 and 200 statements. Report statements per second for all the printed-sheet benchmarks. The existing benchmark must keep its name and sheet content, so that older results stay comparable.

The printed-test benchmark builds a table from `bank(100)`, prepares the texts and then calls `write_test_sheet` in the timed loop with `print_solutions` set to `true` and `max_answers` set to -1. That is one size and one combination of arguments. A regression that shows only on another kind of sheet, or only on longer tests, leaves this number unchanged.

Two other sheets matter in daily use. The first is the copy handed to a student, which has no solutions and can carry the person's name, surname, date, id, code and group. The second is the sheet the editors show, which goes through `write_test_sheet_edit`, shuffles nothing and marks the correct answers. The header describes both, and it says that the exam editor, the main window's statement viewer, the versions window and the names window all write their sheets through these functions.

The cause of the gap is that the whole setup sits inside `BM_write_shuffled_version` with the number of statements, 100, written into it twice, once for the bank and once for the targets. Copying that setup into two more benchmarks would be the quickest route, but then three tables and three sets of texts would have to be kept alike by hand. I prefer to turn the existing body into `write_sheets`, which takes the number of statements and a `sheet_kind`, and to leave each registered benchmark as a one-line call.

The two occurrences of 100 must change together. `write_test_sheet` treats a missing entry in `targets` as not shuffled, so a table of 200 rows with only 100 targets would raise no error. Rows 100 to 199 would simply be written unshuffled, and the benchmark would time a half-shuffled test under the name of a shuffled one. The loop over the targets therefore runs to `n`, the same number that goes to `bank`.

Two sizes show the effect. For `n` equal to 100, the targets are 0, 1, 2, 3 and so on up to 3 for row 99, exactly as the present loop gives them. For `n` equal to 200, the present loop would stop after row 99, while the new one goes on to row 199, whose target is again 3. For `n` equal to 25, the present loop would make 75 entries that belong to no row, and the new one stops at row 24 with target 0.

The 4 in `r % 4` is the number of answers of each statement, and the editor's sheet needs the same number for its `num_answers` argument. I give it the name `kAnswersPerStatement` and use it in both places. Passing 4 rather than a negative value is the careful choice here, because the header documents a negative `max_answers` for `write_test_sheet` but says nothing of that kind about `num_answers`. A later change in the number of answers in the bank then has one constant to follow.

The texts need some thought, because the existing benchmark fills in few of them. It sets the captions for the name and the id and the code "3", but no caption for the surname or the date and no title for the code or the group. The new sheets should have the full set, since a student's copy without those captions is not a realistic one. Adding them to the existing case as well would change its workload and break the comparison with earlier numbers, so I set them only when the kind is not `marked_version`.

The person's values other than the code go into the student's copy alone. According to the header, empty values leave lines to fill in, so without them this benchmark would probably time a blank form instead of a sheet made out to a student. The values are plain placeholders such as "Student 1" and "Surname 1". The code "3" is already set for every kind, so that block does not need to set it again.

The kind is tested inside the timed loop, which costs one or two comparisons of an enum per round. Next to writing a whole sheet into a `QTextEdit` this should not be measurable, and it avoids a second loop with the same frame. The widget is still created before the loop and reused in every round. Both functions are given that same widget, and `write_test_sheet` is documented to replace the sheet's content, so the document should not grow from round to round.

The sizes 25, 50, 100 and 200 double at each step, which makes growth easy to read. If the time per statement is constant, the time doubles with each step and the rate from `SetItemsProcessed` stays level. If the rate falls as the test gets longer, something in the writer grows faster than the number of rows. Both new benchmarks include 100, so they can also be set beside the existing result at the same length. That comparison is only approximate, because their headers contain more text.

`BM_write_shuffled_version` stays registered without an argument. Giving it `Arg(100)` would look tidier beside the others, but Google Benchmark would then report it as `BM_write_shuffled_version/100`, and a script that compares runs by name would lose it. Its call passes 100 and `marked_version`, which lead to the same table, targets, texts and arguments as now. The one visible difference in its output is the additional rate of items per second.

There is no assertion to write for timings, but a run of the program can still be checked by eye. It should list the old name once and each of the two new names with the suffixes 25, 50, 100 and 200, all in milliseconds and all with a rate. The opening comment of the file also has to change, since for the printed test it promises only the shuffled 100-statement version.

@@ -1,5 +1,7 @@
 // The statement bank opened on 2,000 statements (rows, filters, the first
-// preview), and the printed test of a shuffled 100-statement version.
+// preview), and the printed test: a shuffled 100-statement version with its
+// solutions, and the student's copy and the test editors' sheet on tests of
+// 25 to 200 statements.
 #include "statements/set_statements.h"
 #include "statements/statement_table.h"
 #include "statements/test_sheet_writer.h"
@@ -54,6 +56,16 @@
     }
     return out;
 }
+
+// Every statement of bank() has four answers.
+constexpr int kAnswersPerStatement = 4;
+
+// The printed sheets that write_sheets() can time.
+enum class sheet_kind {
+    marked_version,   // shuffled, with solutions; of the person's values only the code
+    student_version,  // shuffled, without solutions, filled in for one student
+    editor_sheet,     // as the test editors show it: not shuffled, correct answers marked
+};
 }  // namespace
 
 static void BM_open_bank(benchmark::State &state)
@@ -73,9 +85,11 @@
 }
 BENCHMARK(BM_open_bank)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-static void BM_write_shuffled_version(benchmark::State &state)
+// Times one kind of sheet on a test of n statements. The table, the options and the texts are made
+// once outside the loop, so only the writing is timed.
+static void write_sheets(benchmark::State &state, int n, sheet_kind kind)
 {
-    const std::vector<struct_statement> statements = bank(100);
+    const std::vector<struct_statement> statements = bank(n);
     // The local vector called `statements` does not hide the namespace here: a name before `::` is
     // looked up only among namespaces and types.
     QTableWidget table(0, statements::kStatementTableColumns);
@@ -90,21 +104,65 @@
     std::vector<int> targets;
     // One entry per table row, cycling 0, 1, 2, 3, which stays inside the four answers each
     // statement has.
-    for (int r = 0; r < 100; ++r)
-        targets.push_back(r % 4);
+    for (int r = 0; r < n; ++r)
+        targets.push_back(r % kAnswersPerStatement);
     statements::test_sheet_texts texts;
     texts.title_html = options.QS_title;
     texts.name_caption = QStringLiteral("Name");
     texts.id_title = QStringLiteral("ID");
     texts.code = QStringLiteral("3");
+    if (kind != sheet_kind::marked_version) {
+        // The marked version does without these, so its timings stay comparable with older ones.
+        texts.surname_caption = QStringLiteral("Surname");
+        texts.date_caption = QStringLiteral("Date");
+        texts.code_title = QStringLiteral("Code");
+        texts.group_title = QStringLiteral("Group");
+    }
+    if (kind == sheet_kind::student_version) {
+        // An empty value would leave a line to fill in by hand.
+        texts.name = QStringLiteral("Student 1");
+        texts.surname = QStringLiteral("Surname 1");
+        texts.date = QStringLiteral("2024-01-02");
+        texts.id = QStringLiteral("10000001");
+        texts.group = QStringLiteral("2");
+    }
     texts.instructions_html = options.QS_title_instructions;
     texts.answer_letters_html = options.QS_title_answers;
     // One sheet serves all rounds, so creating the widget is not timed.
     QTextEdit sheet;
-    for (auto _ : state)
-        statements::write_test_sheet(texts, 100, 100, &table, options, targets, true, -1, &sheet);
+    for (auto _ : state) {
+        if (kind == sheet_kind::editor_sheet)
+            statements::write_test_sheet_edit(texts.title_html, texts.name_caption, texts.surname_caption,
+                                              texts.date_caption, texts.id_title, texts.code_title,
+                                              texts.group_title, texts.instructions_html, texts.logo_path,
+                                              texts.answer_letters_html, texts.student_info_html, 100, 100,
+                                              &table, options, kAnswersPerStatement, &sheet);
+        else
+            statements::write_test_sheet(texts, 100, 100, &table, options, targets,
+                                         kind == sheet_kind::marked_version, -1, &sheet);
+    }
+    // Statements per second: a level rate over the sizes means that the time grows with the rows.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Registered without an argument, which would become part of the reported name.
+static void BM_write_shuffled_version(benchmark::State &state)
+{
+    write_sheets(state, 100, sheet_kind::marked_version);
 }
 BENCHMARK(BM_write_shuffled_version)->Unit(benchmark::kMillisecond);
+
+static void BM_write_student_version(benchmark::State &state)
+{
+    write_sheets(state, int(state.range(0)), sheet_kind::student_version);
+}
+BENCHMARK(BM_write_student_version)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+static void BM_write_editor_sheet(benchmark::State &state)
+{
+    write_sheets(state, int(state.range(0)), sheet_kind::editor_sheet);
+}
+BENCHMARK(BM_write_editor_sheet)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
